A lookup that meets a uses row with no matching answers row reports corruption, but other reads of the same cache file hide comparable damage. If the state row is gone while entries remain, the stamp, clock and usage quietly come back as zeros, and the file also passes preparation. Listing silently drops a uses row that has no answers row. Callers then act on a size of 0 or a short list as if it were true. These reads, and preparation, should report corruption instead. A file without entries must still give zeros when it has no state row.

The top comment already sets the rule for a lookup: a uses row with no matching answers row makes the whole lookup a corruption error. The other reads do not follow that rule. stamp(), clock() and usage() each run a query for the row with id 1 in state and substitute zeros when no row comes back. list() uses an inner join, so a uses row without a partner disappears inside SQLite before any code of ours sees it.

The zeros are the more harmful of the two. Take a file with two entries of 1300 bytes each, whose state row has been deleted. Today usage() returns 0 for it, which looks exactly like an empty cache, so a size limit that relies on this figure would see nothing to trim. stamp() returns writer 0 and changes 0 every time, and CacheStamp is documented so that equal stamps mean equal contents. CacheConnection reads the stamp, so a constant one could probably hide changes from it. prepare() calls usage() to find out whether the file is readable, and it accepts this file as well.

A missing state row is not always damage, though. A file that holds no entries has nothing to count, and it may be that the row is only written along with the first entry. Returning an error whenever the row is absent could therefore reject a healthy new file. The distinction I want is whether uses has any rows: with none, the zeros are correct and stay. With at least one, the tables contradict each other, and the answer should be SQLiteError::corrupt().

That check has to be safe against other processes. If I read state, find nothing, and then ask separately whether uses has rows, another process could commit its first entry together with the state row between the two statements, and I would report a sound file as corrupt. So the deciding statement, stateLost, looks at both tables at once: entries exist and the state row does not. A single statement reads one snapshot, so in that race it sees both the entry and the row and gives 0. The caller then gets zeros, which were right at the moment of the first read.

All three state reads need the same decision, so I put it in one member template of Sql, readState(), which takes the SQLiteCall to run. It returns the row if there is one, asks stateLost otherwise, and falls back to a value-initialised tuple, which is all zeros. The normal path costs nothing extra, because SQLiteCall prepares its statement on first use and stateLost runs only when the state row is absent. prepare() needs no new code, since it already passes on the error from usage(); only its comment has to mention the added meaning.

I also considered recomputing the size from the answers table when the state row is missing. That would give a believable usage(), but nothing in the entries can restore the writer and change count of the stamp, so the file would still be wrong in a way that callers cannot notice. An error is honest for all three values, and it is the treatment that a lookup already gives to tables that disagree.

For list(), the query becomes a LEFT JOIN that selects uses.id next to answers.id. Suppose uses holds ids 32 and 33 while answers holds only 32. Today the inner join yields one row, and the list contains one entry with no hint that another is gone. With the outer join the second row arrives with a NULL answers.id, which integer() reads as 0. Since 33 differs from 0, the visitor sets lost and list() returns corruption. An id of 0 is reserved for entries that are not on disk, so the comparison cannot be fooled by a real row.

Once lost is set, the visitor returns early for the remaining rows, because no list will be handed out. Rows whose head fails its checksum are a different case: both rows exist, only the bytes are bad, and list() keeps skipping them as its comment says. Neither form of the query has an ORDER BY, so no promise about order is given up.

Callers will notice that prepare(), stamp(), clock(), usage() and list() can now fail with corruption on files they used to accept. All of them already return an SQLiteResult or SQLiteStatus, and DiskTier already handles list() as a result that may carry an error. What still has to be checked is that the writer stores the state row in the same transaction as the first entry; it probably does, since the row holds the byte count. The comment in dataVersion() also needs correcting, because it ties the value to the state row although the pragma never reads that table.

Tests should pin both sides of the line. With entries present and the state row deleted, prepare(), stamp(), clock() and usage() must give an error for which isCorruption() is true. With both uses and state empty, the same calls must succeed with zeros. For list(), deleting one answers row out of two must give corruption, while altering the bytes of one head must still give a list with the other entry.

@@ -4,7 +4,9 @@
  * verifies each head against its checksum and keeps the newest variant whose URL and vary values
  * match. Rows whose bytes fail verification are reported as damaged, while a uses row with no
  * matching answers row makes the whole lookup a corruption error. The remaining methods read the
- * single state row, list every entry's head without bodies, or collect the row ids.
+ * single state row, list every entry's head without bodies, or collect the row ids. Tables that
+ * contradict each other are a corruption error there as well: entries without a state row when
+ * the state is read, and a uses row with no matching answers row when the entries are listed.
  */
 #include "paperloom/platform/internal/cache/CacheReader.h"
 
@@ -87,11 +89,29 @@
       database, "SELECT writer, changes FROM state WHERE id = 1"};
   SQLiteCall<std::tuple<std::int64_t>()> clock{database, "SELECT clock FROM state WHERE id = 1"};
   SQLiteCall<std::tuple<std::int64_t>()> usage{database, "SELECT bytes FROM state WHERE id = 1"};
-  SQLiteCall<std::tuple<std::int64_t, std::int64_t, SQLiteBlob, std::int64_t>()> all{
+  // A LEFT JOIN for the same reason as in variants: list() compares the two ids.
+  SQLiteCall<std::tuple<std::int64_t, std::int64_t, std::int64_t, SQLiteBlob, std::int64_t>()> all{
       database,
-      "SELECT answers.id, answers.sum, answers.head, uses.used "
-      "FROM uses JOIN answers ON answers.id = uses.id"};
+      "SELECT uses.id, answers.id, answers.sum, answers.head, uses.used "
+      "FROM uses LEFT JOIN answers ON answers.id = uses.id"};
   SQLiteCall<std::tuple<std::int64_t>()> ids{database, "SELECT id FROM uses"};
+  // 1 when there are entries but no state row. One statement reads both tables, so a first entry
+  // that another process commits in the meantime is not taken for damage.
+  SQLiteCall<std::tuple<std::int64_t>()> stateLost{
+      database,
+      "SELECT EXISTS (SELECT 1 FROM uses) "
+      "AND NOT EXISTS (SELECT 1 FROM state WHERE id = 1)"};
+
+  // What `columns` selects from the state row. Without that row: zeros for a file that has no
+  // entries, and a corruption error for any other.
+  template <class Row>
+  SQLiteResult<Row> readState(SQLiteCall<Row()>& columns) {
+    const auto row = TRY(columns());
+    if (row) return *row;
+    const auto lost = TRY(stateLost());
+    if (lost && std::get<0>(*lost) != 0) return tl::unexpected(SQLiteError::corrupt());
+    return Row{};
+  }
 };
 
 CacheReader::CacheReader(SQLiteDatabase database)
@@ -103,7 +123,8 @@
 
 SQLiteStatus CacheReader::prepare() {
   // A negative cache_size is in KiB, so this allows about 2 MiB of page cache; the two reads that
-  // follow show whether the file can be read at all.
+  // follow show whether the file can be read at all. usage() also fails for a file that has
+  // entries but no state row.
   TRY(sql_->database.execute("PRAGMA cache_size=-2048"));
   TRY(dataVersion());
   TRY(usage());
@@ -134,29 +155,35 @@
 
 SQLiteResult<std::int64_t> CacheReader::dataVersion() {
   const auto row = TRY(sql_->dataVersion());
-  // 0 when the state row is missing.
+  // The pragma does not read the state row, so a missing one does not show here.
   return row ? std::get<0>(*row) : 0;
 }
 
 SQLiteResult<CacheStamp> CacheReader::stamp() {
-  const auto row = TRY(sql_->stamp());
-  // A missing state row gives the default stamp, writer 0 and changes 0.
-  return row ? CacheStamp{std::get<0>(*row), std::get<1>(*row)} : CacheStamp{};
+  // A file with neither entries nor a state row gives the default stamp, writer 0 and changes 0.
+  const auto row = TRY(sql_->readState(sql_->stamp));
+  return CacheStamp{std::get<0>(row), std::get<1>(row)};
 }
 
 SQLiteResult<std::int64_t> CacheReader::clock() {
-  const auto row = TRY(sql_->clock());
-  return row ? std::get<0>(*row) : 0;
+  const auto row = TRY(sql_->readState(sql_->clock));
+  return std::get<0>(row);
 }
 
 SQLiteResult<std::int64_t> CacheReader::usage() {
-  const auto row = TRY(sql_->usage());
-  return row ? std::get<0>(*row) : 0;
+  const auto row = TRY(sql_->readState(sql_->usage));
+  return std::get<0>(row);
 }
 
 SQLiteResult<std::vector<CacheReader::Listed>> CacheReader::list() {
   std::vector<Listed> entries;
-  const auto look = [&](std::int64_t id, std::int64_t sum, SQLiteBlob bytes, std::int64_t used) {
+  bool lost = false;
+  const auto look = [&](std::int64_t use, std::int64_t id, std::int64_t sum, SQLiteBlob bytes,
+                        std::int64_t used) {
+    // A uses row with no answers row is corruption, as in find(). No list is returned then, so
+    // the rows that follow need not be decoded.
+    lost = lost || use != id;
+    if (lost) return;
     // Unlike find(), rows whose head fails the checksum or gives no answer are skipped here and
     // not reported; bodies are not read.
     const auto head = soundHead(id, sum, bytes.bytes);
@@ -166,6 +193,7 @@
     entries.push_back({std::string(head->url), std::move(entry), used});
   };
   TRY(sql_->all.forEach(look));
+  if (lost) return tl::unexpected(SQLiteError::corrupt());
   return entries;
 }
 
